The keyword table for trigger conditions relies on rules that nothing enforces. If a keyword is given a second row, the first row silently hides it. If a row is copied and keeps the other row's class name, a shared maker builds the wrong condition without complaint. Besides, a key that is no keyword is compared with every row before its text is tried as a name.

A repeated keyword or class name in the table should stop the build with a message that names the broken rule. Finding a keyword should no longer mean walking the rows in turn. Scripts must read exactly as they do today.

FindTriggerKeyword walks kTriggerKeywords from the first row and returns the first one whose keyword equals the key. Its own comment admits the weak point: the first row for a keyword would hide a later one. The table is constexpr, so everything needed to detect that mistake is known while the program is being built, yet the rule lives only in a comment.

The consequence for a maintainer is unpleasant. Suppose someone adds a second row for kKeywordYear below the present one, with a different class. Everything compiles, and the new class is never made, because the loop returns at the older row. Nothing in the function can tell that a second row exists, so the mistake would have to be noticed from the behaviour of a script.

The class name has a similar problem. It is passed to the row's maker, and some makers serve several rows and depend on it. MakeCountryStandingTrigger, for example, returns the trigger of the class name it is given. A row copied for a new keyword with the old name left in place therefore makes the old condition under the new word. In rows that use Built the name has no effect, so there a leftover name is merely misleading.

I want class names to be unique in every row, not only in rows with a shared maker. CTrigger documents GetClassName as telling the keyword a trigger was made for, and that only works if one name belongs to one keyword. A rule without exceptions is also easier to check, since I do not have to compare maker pointers in a constant expression. The price is that a future synonym for an existing keyword cannot simply repeat the name, and I accept that.

The other cost of the loop is the search itself. A script key that is a unit name or a country tag has no row, so it is compared with every row before FindTriggerKeyword returns null and the name lookups start. I do not claim that this dominates loading. Still, once the table is put in order to find repeats, the same order gives a binary search for free, so it makes sense to do both together.

The simplest route would be to demand that the rows themselves be written in the order of their ids. I reject it because the ids come from keywordids.h, and a person adding a row should not have to know their numeric order. The rows can stay in whatever order is pleasant to read. A second array, kTriggerKeywordOrder, holds each keyword with the index of its row, sorted by keyword.

An unordered map filled on first use would also make the lookup fast. However, it would build at run time what the compiler can work out, and a repeated keyword would still only show up while the program runs, if at all. A switch over the keywords would reject repeated cases by itself, but it would scatter the class name, the maker and readsBlock over many branches. The table with a sorted index keeps the data in one place.

The sort has to run in a constant expression. Since std::sort is not constexpr in C++17, SortTriggerKeywords is a short insertion sort over a std::array. The program already includes string_view in technology.h, so C++17 is available, and that is the version in which the writable operator[] of std::array becomes constexpr. An insertion sort is quadratic, but a table of this size is small work for a compiler.

After the sort, equal keywords stand next to each other, so HasRepeatedKeyword only compares neighbours. Class names are not sorted, so HasRepeatedClassName compares each row with the rows before it, and IsSameClassName stops at the first differing character. Two static_asserts turn the answers into build errors, each with its own message, so the maintainer knows whether to look for a doubled keyword or a doubled class name.

Take a table of three rows with the ids 40, 12 and 25. The present loop finds 25 at its third comparison, and for 30 it makes three comparisons and returns null. In the new form the order holds 12 with row 1, 25 with row 2, and 40 with row 0. A search for 25 lands on the slot with row 2 and returns that row. A search for 30 lands on 40, which is not equal, and gives null. A search for 50 reaches the end and also gives null, which is why the end has to be tested before the slot is read.

Now give that table a fourth row whose id is 12 again. Today it compiles, and the lookup of 12 always returns row 1. With the new check the sorted order begins 12, 12, the neighbour comparison succeeds, and the build stops with the message about the keyword. If the fourth row has the new id 60 but the class name of row 0, the keywords pass and the message about the class name appears instead.

For a valid table the result of a lookup does not change. The returned pointer still leads into kTriggerKeywords, so MakeTrigger receives the same class name, maker and readsBlock as before, and null still means that the names are tried next. I expect the current rows to pass both checks. If two of them did clash, the build would say so, and that would be a mistake worth knowing about.

One mistake remains outside the reach of these checks: a class name that is misspelt but unique. The shared makers return none for a name they do not know, and they are ordinary functions defined elsewhere, so a constant expression cannot call them. In that case MakeTrigger returns an empty result and the key is skipped. I state this in the comment above MakeTrigger, so that nobody reads the new checks as covering more than they do.

The static_asserts act as tests of the table on every build. Tests at run time should go through CTrigger::HandleToken, because the lookup is local to this file. Reading a block with several keywords and comparing GetClassName of the children would pin down the mapping, ideally including the keywords with the lowest and highest ids, where a binary search usually goes wrong. A key without a row, such as a technology name, should still reach the name lookups.

@@ -1,11 +1,14 @@
 /*
  * Builds the child conditions of a trigger while a script is being read. CTrigger::HandleToken
  * looks the key up in the keyword table first, then tries its text as a database entry, a region
- * name and finally a country tag, province number or scope word. Whatever is made carries a flag
- * saying whether a block or a single value follows, and that decides how ReadChild reads it.
+ * name and finally a country tag, province number or scope word. The table may hold a keyword or a
+ * class name only once, which the build checks. Whatever is made carries a flag saying whether a
+ * block or a single value follows, and that decides how ReadChild reads it.
  * Blocks nest because CTrigger::ReadField leads back to HandleToken. A key that nothing recognises
  * is skipped together with its value, and the parent goes on without it.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "morvanelib/core/sourcelocation.h"
@@ -63,9 +66,11 @@
 // and its text is tried as a name instead.
 struct CTriggerKeyword
 {
+    // Stands in one row only; a second row for it stops the build.
     int keyword;
-    // Passed to make as it stands; it has no effect in rows whose maker ignores it, such as those
-    // using Built or RulingParty.
+    // Passed to make as it stands; makers that ignore it, such as Built or RulingParty, are not
+    // affected by it. It tells which keyword a trigger was made for, so it too stands in one row
+    // only, whatever the maker: a copied row that keeps the old name stops the build.
     const char* className;
     CMakeTrigger make;
     // Must agree with how the class reads itself: when false, a block after the key is reported
@@ -75,7 +80,8 @@
 };
 
 // The keywords of conditions, with the class each makes and whether it reads
-// a block or a single value.
+// a block or a single value. The rows may stand in any order: the lookup goes
+// through kTriggerKeywordOrder, which is worked out from them.
 constexpr CTriggerKeyword kTriggerKeywords[] = {
     {kKeywordActiveMission, "CActiveMissionTrigger", Built<CActiveMissionTrigger>, false},
     {kKeywordAi, "CIsAiTrigger", Built<CIsAiTrigger>, false},
@@ -190,16 +196,78 @@
     {kKeywordYear, "CYearTrigger", Built<CYearTrigger>, false},
 };
 
-// Scans the rows in order, so the first row for a keyword would hide a later one; otherwise their
-// order does not matter. The pointer leads into the constant table and stays valid. Null means no
-// row: kKeywordLimit, for one, has none and would go on to the name lookups.
+constexpr size_t kTriggerKeywordCount = sizeof(kTriggerKeywords) / sizeof(kTriggerKeywords[0]);
+
+// A keyword and the index of its row in kTriggerKeywords.
+struct CTriggerKeywordSlot
+{
+    int keyword = 0;
+    size_t row = 0;
+};
+
+using CTriggerKeywordOrder = std::array<CTriggerKeywordSlot, kTriggerKeywordCount>;
+
+// The rows by rising keyword. An insertion sort, because std::sort cannot run in a constant
+// expression in C++17; it runs only in the compiler.
+constexpr CTriggerKeywordOrder SortTriggerKeywords()
+{
+    CTriggerKeywordOrder order{};
+    for (size_t row = 0; row < kTriggerKeywordCount; ++row) {
+        const int keyword = kTriggerKeywords[row].keyword;
+        size_t place = row;
+        for (; place > 0 && keyword < order[place - 1].keyword; --place)
+            order[place] = order[place - 1];
+        order[place] = CTriggerKeywordSlot{keyword, row};
+    }
+    return order;
+}
+
+// Expects the sorted order, in which equal keywords are neighbours.
+constexpr bool HasRepeatedKeyword(const CTriggerKeywordOrder& order)
+{
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i - 1].keyword == order[i].keyword)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsSameClassName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasRepeatedClassName()
+{
+    for (size_t row = 1; row < kTriggerKeywordCount; ++row) {
+        for (size_t other = 0; other < row; ++other) {
+            if (IsSameClassName(kTriggerKeywords[row].className, kTriggerKeywords[other].className))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr CTriggerKeywordOrder kTriggerKeywordOrder = SortTriggerKeywords();
+
+static_assert(!HasRepeatedKeyword(kTriggerKeywordOrder), "A keyword has more than one row in kTriggerKeywords");
+static_assert(!HasRepeatedClassName(), "A class name has more than one row in kTriggerKeywords");
+
+// A binary search, so a name that is no keyword is turned away after a few comparisons. The
+// pointer leads into the constant table and stays valid. Null means no row: kKeywordLimit, for
+// one, has none and would go on to the name lookups.
 const CTriggerKeyword* FindTriggerKeyword(int keyword)
 {
-    for (const CTriggerKeyword& row : kTriggerKeywords) {
-        if (row.keyword == keyword)
-            return &row;
-    }
-    return nullptr;
+    const auto slot = std::lower_bound(
+        kTriggerKeywordOrder.begin(), kTriggerKeywordOrder.end(), keyword,
+        [](const CTriggerKeywordSlot& candidate, int wanted) { return candidate.keyword < wanted; });
+    if (slot == kTriggerKeywordOrder.end() || slot->keyword != keyword)
+        return nullptr;
+    return &kTriggerKeywords[slot->row];
 }
 
 // A name that is no keyword, tried as a database entry in a fixed order:
@@ -321,7 +389,8 @@
 
 // Keywords come first, so a database entry that shares its name with a keyword in the table cannot
 // be reached from a script. A row's result is returned as it is: if its maker gave null, the names
-// would not be tried and the key would be skipped.
+// would not be tried and the key would be skipped. A shared maker does so for a class name it does
+// not know, and the build finds only repeated class names, not misspelt ones.
 CMadeTrigger MakeTrigger(CTokenReader& reader, int key)
 {
     if (const CTriggerKeyword* row = FindTriggerKeyword(key))
